Colour and 8-bit indexed pages with transparent areas reach the OCR worker with those areas usually black, so dark text on a transparent background cannot be read. Such pages should be sent as they would look on white paper. Pages without transparency should be sent as today.

The wire carries opaque pixels, so a page with an alpha channel has to lose it on the way. Today `wirePageOf` ends with `page.convertToFormat(QImage::Format_RGB888)`, which drops the alpha and keeps whatever colour lies beneath it. For a fully transparent pixel that colour is usually black. The `Format_Indexed8` case has the same fault: when `allGray()` holds, it converts straight to `Format_Grayscale8` and ignores any alpha in the colour table.

Two inputs show the effect. In a `Format_ARGB32` page, a background pixel of `qRgba(0, 0, 0, 0)` travels today as (0, 0, 0), the same as black ink on it; composed on white it travels as (255, 255, 255), and the ink stays (0, 0, 0). An indexed page whose table holds transparent black and opaque black is all grey, so today it becomes a uniformly black `Gray8` page. With the new behaviour it travels as `Rgb24` with black text on white.

I compose the page with `QPainter` onto a white `Format_RGB888` image, because the default source-over mode also handles partial transparency: black at half alpha becomes a mid grey. Replacing only fully transparent pixels would leave dark fringes around antialiased text. I draw into `paper.rect()` instead of at a point, so that a device pixel ratio set on the page cannot scale it. A page without an alpha channel keeps the plain conversion, and an opaque grey indexed page still goes as `Gray8`. A grey indexed page with transparency takes the colour route, which costs three bytes a pixel but needs no second composing path. If the white image cannot be allocated, the helper returns it null, as a failed `convertToFormat` would.

`PageCorrector` works on the same pixels, so a corrected page that had transparency probably comes back with white where it had black; that fits the white fill its interface promises for straightening. One-bit pages have their own case and are outside this change. A test should send a transparent ARGB page and a grey indexed page with a transparent table entry, and check for a white background with the ink intact. It should also check that opaque pages give the same pixels and wire format as before.

@@ -4,6 +4,7 @@
 #include "worker_process/WorkerProcess.h"
 #include "worker_process/SealedMemory.h"
 #include "worker_process/WorkerProgram.h"
+#include <QPainter>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -40,6 +41,21 @@
     QImage image;
     OcrPixelFormat format = OcrPixelFormat::Gray8;
 };
+
+/// `page` in 24-bit colour, laid on white paper where it is transparent: the wire's pixels are
+/// opaque, and a transparent pixel that only loses its alpha is usually black.
+QImage colourOnWhite(const QImage& page) {
+    if (!page.hasAlphaChannel())
+        return page.convertToFormat(QImage::Format_RGB888);
+    QImage paper(page.size(), QImage::Format_RGB888);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), page);
+    painter.end();
+    return paper;
+}
 
 WirePage wirePageOf(const QImage& page) {
     switch (page.format()) {
@@ -59,13 +75,13 @@
     case QImage::Format_Grayscale16:
         return {page.convertToFormat(QImage::Format_Grayscale8), OcrPixelFormat::Gray8};
     case QImage::Format_Indexed8:
-        if (page.allGray())
+        if (page.allGray() && !page.hasAlphaChannel())
             return {page.convertToFormat(QImage::Format_Grayscale8), OcrPixelFormat::Gray8};
         break;
     default:
         break;
     }
-    return {page.convertToFormat(QImage::Format_RGB888), OcrPixelFormat::Rgb24};
+    return {colourOnWhite(page), OcrPixelFormat::Rgb24};
 }
 
 /// The corrected pixels the worker sent in memory file `fd`, as a QImage of `format`'s layout;
